The mesh-bar numbering tests check label counting and the order of label pairs, but several things bar marks and laid meshes share go unchecked. These are the first label built from the mesh parameters, the trimming of labels, a bar mark standing ahead of a sheet under the same label, and the redraw notices for the bar-mark grids. Counting past the padded width, filling a gap, and a count mode that stands still on a label in use are missing too. Please cover these cases, keeping the existing checks, so that a regression in the common numbering shows up here.

The counting table steps each label through trvGetNextPos, with prefix, suffix, mode and start passed in directly. The same loop then puts those values into the mesh parameters and asks a manager for the first free label. The hook that the manager uses to step, TRV_CMeshBarBase::nextPos, is therefore exercised only when the starting label is in use. In a row such as "P9" with an empty used list, nextFreeLabel answers "P9" at once and nothing moves on from it.

I want the hook checked in every row, because it is the point where the parameters of the working drawing meet the counting function. The numbering is already set at that place in the loop, so one more expectation against c.next is enough. I use an empty sub-label there, since the direct call already uses "g". Between them the two calls show that the sub-label is carried over unchanged.

The numeric rows cover padding only while the number still fits. With start "001", "P009" becomes "P010", and both keep three digits. The missing case is the number that outgrows the padding: "P999" has to become "P1000", since padding to the length of start is a minimum and not a limit. With "P999" registered, the first free label is "P1000" as well. A row with start "01" and the unpadded label "M9x" pins down the change to "M10x".

The search for a free label also lacks a case with a hole in it. If "3" and "1" are in use and the search begins at "1", the answer must be "2", not something after the greatest label. I list "3" before "1" in that row on purpose, so that the order of registration cannot be what makes it pass.

The row with count mode 7 expects "5" to stay "5", but its used list is empty, so nextFreeLabel leaves its loop on the first test. The interesting case is the same label in use. The loop in nextFreeLabel is bounded by the number of registered labels plus one, so with one entry it steps twice, gets "5" both times, and returns "5" although it is taken. Without that bound it would never end, which makes the row worth having. In the letter rows I add "azz" to "baa" as the lower-case counterpart of the carry, and "Pzz-" to "Pzza-", where the label grows between a prefix and a suffix.

The test that walks 200 steps asserts that each label sorts before its successor. That says nothing about the reverse comparison, nor about labels further apart. I add both: next must not sort before label, and the starting label must sort before each later one. The second follows from transitivity, but checking it along a real count guards the very sequence that a drawing produces. I run it through TRV_CMeshBarBase::posSort, since that is the order the common manager really uses.

Three further starting points go into that test. "P950" with start "001" crosses from three digits to four within the 200 steps. "1x" has a suffix and no prefix, and "PA-" has letters between a prefix and a suffix. The strict weak order check also gets the base's posSort beside that of the laid mesh, so that both entry points are held to the same requirement.

The first label has a check for bar marks only: prefix "P" and start "A" give "PA" with sub-label "X". The mesh side has its own parameters, and nothing shows that the two sets stay apart. I set the mesh numbering to "M", "x" and "01" in the same test and expect the bar mark to answer "PA" still, while the base answers "M01x". Stepping "M09x" through the base must give "M10x".

A separate test then follows the first label through a manager. With "M01x" as first and only "M03x" registered, the search from "M01x" returns "M01x" itself. Once "M01x" is registered too, the answer is "M02x", and when that sheet leaves again it is "M01x" once more. I considered going through correctLabel instead, but it compares objects for equality first, and two unsized sheets could well match each other. That would test the comparison rather than the numbering, so nextFreeLabel is the cleaner subject.

Trimming is documented for trvTrimmedLabel and for setLabelSubLabel of both classes, and I check all three with the same inputs. " P 1 " with sub-label " a b " must be kept as "P 1" and "a b", so inner blanks survive, and a label of blanks alone becomes empty. Reading the result back through a TRV_CMeshBarBase reference also covers the base's getLabelSubLabel. I stay with spaces, because tabs would rest on a detail of the string class that I would still have to check.

The test of the shared members converts only through non-const references, while the base declares a separate set of const conversion operators. A mistake there, such as a cast to the wrong class, would pass today. I add const references to the same mark and sheet and expect the same pointers, null where the position is of the other kind, and the same label pair as the object itself gives.

The manager orders the objects of one label with extracts first, and findExtract relies on looking at the first object alone. I register the sheet before the bar mark under "9", so plain insertion order would put the sheet in front. The mark must then be found first and the sheet second, and a walk must visit the mark, the sheet and finally the sheet under "10". That last step also shows numbers sorting by value, since as text "10" would come before "9". When the mark leaves, the sheet remains but is no extract, and when the sheet leaves too, countOf answers -1.

The notices for entering and leaving are documented to request a redraw of the grid that belongs to the kind of bar mark, and to do nothing for a laid mesh. I reset both flags before each notice and then read both, because checking only the expected one would miss a notice that sets the two together. The same mark serves for both kinds: before setSMTypeDBX("Q257-B") it is ordinary, and afterwards it is a stirrup-mesh mark. Calling the hooks directly keeps this independent of when a manager decides to send them.

I leave likeness out of this, since it is the companion application's decision and a check here would say more about the test environment than about the numbering. The new managers are local to their tests, so the registry of the working drawing is not touched. The bar mark is taken out of its manager before it is deleted, and no production code has to change for any of these checks.

@@ -1,5 +1,6 @@
-// Label counting (trvGetNextPos and the first free label), the order of label pairs as a
-// strict weak order, and the members bar marks and laid meshes share.
+// Label counting (trvGetNextPos, the first label and the first free label), the trimming of
+// labels, the order of label pairs as a strict weak order, and the members, the numbering and
+// the manager's notices that bar marks and laid meshes share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
 constexpr auto kNumbers = TRV_CParamEnums::kNumbers;
 constexpr auto kLetters = TRV_CParamEnums::kLetters;
 
-// Each row steps a label once (trvGetNextPos) and looks for the first free label from it
+// Each row steps a label once (trvGetNextPos, then nextPos of the mesh-bar numbering with the
+// same values as mesh parameters) and looks for the first free label from it
 // with the labels in use registered (nextFreeLabel of the mesh-bar numbering).
 TEST_F(MeshBarBase, LabelsCountOnByNumbersOrLetters) {
   struct Case {
@@ -59,6 +61,9 @@
       {"", "", kNumbers, "00", "09", "10", {}, "09"},
       {"", "", kNumbers, "00", "1", "02", {"1", "02", "03"}, "04"},
       {"M", "x", kNumbers, "1", "M7x", "M8x", {"M7x", "M8x"}, "M9x"},
+      {"M", "x", kNumbers, "01", "M9x", "M10x", {"M10x"}, "M9x"},
+      {"P", "", kNumbers, "001", "P999", "P1000", {"P999"}, "P1000"},  // padding is a least length
+      {"", "", kNumbers, "1", "1", "2", {"3", "1"}, "2"},              // a gap is filled
       {"P", "", kNumbers, "1", "Q5", "P6", {}, "Q5"},  // only the prefix's length is taken off
       {"", "", kNumbers, "1", "", "1", {}, ""},
       {"", "", kNumbers, "1", "a", "1", {}, "a"},      // no number counts as 0
@@ -73,13 +78,19 @@
       {"", "", kLetters, "", "Z", "ZA", {}, "Z"},       // an upper-case Z carries like z
       {"", "", kLetters, "", "AZ", "BA", {}, "AZ"},
       {"P", "-", kLetters, "", "PA-", "PB-", {"PA-", "PB-", "PC-"}, "PD-"},
+      {"", "", kLetters, "", "y", "z", {"y", "z"}, "za"},
+      {"", "", kLetters, "", "azz", "baa", {"azz"}, "baa"},
+      {"P", "-", kLetters, "", "Pzz-", "Pzza-", {"Pzz-"}, "Pzza-"},
       {"", "", static_cast<TRV_CParamEnums::CountMode>(7), "1", "5", "5", {}, "5"},
+      // A mode that stands still ends the search with the label in use.
+      {"", "", static_cast<TRV_CParamEnums::CountMode>(7), "1", "5", "5", {"5"}, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " -> " + c.next);
     EXPECT_EQ(trvGetNextPos({c.label, "g"}, c.prefix, c.suffix, c.mode, c.start), (TRV_LabelPair{c.next, "g"}));
 
     numbering(c.prefix, c.suffix, c.mode, c.start);
+    EXPECT_EQ(TRV_CMeshBarBase::nextPos({c.label, ""}), (TRV_LabelPair{c.next, ""}));
     TRV_CPM<TRV_CMeshBarBase> manager;
     std::vector<TRV_CMeshPlaced> sheets(c.used.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -100,14 +111,18 @@
   const Case cases[] = {
       {"", "", kNumbers, "1", "1"},      {"M", "", kNumbers, "1", "M1"}, {"M", "x", kNumbers, "01", "M01x"},
       {"", "", kLetters, "", "A"},       {"", "", kLetters, "", "a"},    {"P", "", kLetters, "", "Px"},
+      {"P", "", kNumbers, "001", "P950"}, {"", "x", kNumbers, "1", "1x"}, {"P", "-", kLetters, "", "PA-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     numbering(c.prefix, c.suffix, c.mode, c.start);
-    TRV_LabelPair label{c.from, ""};
+    const TRV_LabelPair first{c.from, ""};
+    TRV_LabelPair label = first;
     for (int step = 0; step < 200; ++step) {
       const TRV_LabelPair next = TRV_CMeshPlaced::nextPos(label);
       ASSERT_TRUE(TRV_CMeshPlaced::posSort(label, next)) << label.first << " / " << next.first;
+      ASSERT_FALSE(TRV_CMeshPlaced::posSort(next, label)) << next.first << " / " << label.first;
+      ASSERT_TRUE(TRV_CMeshBarBase::posSort(first, next)) << first.first << " / " << next.first;
       label = next;
     }
   }
@@ -156,6 +171,7 @@
     SCOPED_TRACE(std::string(s.prefix) + "|" + s.suffix + "|" + std::to_string(s.mode));
     numbering(s.prefix, s.suffix, s.mode, "1");
     expectStrictWeakOrder(pairs, TRV_CMeshPlaced::posSort);
+    expectStrictWeakOrder(pairs, TRV_CMeshBarBase::posSort);
     expectStrictWeakOrder(pairs, TRV_CPMTraits<TRV_CBarMark>::posSort);
   }
   // A bar mark's "-" sorts first; two of them are one key.
@@ -172,6 +188,12 @@
   param->setCountVar("A");
   EXPECT_EQ(TRV_CPMTraits<TRV_CBarMark>::firstPos("X"), (TRV_LabelPair{"PA", "X"}));
   EXPECT_EQ(TRV_CPMTraits<TRV_CBarMark>::nextPos({"PAz", "X"}), (TRV_LabelPair{"PBa", "X"}));
+
+  // The mesh parameters number the mesh bars and leave the bar marks alone.
+  numbering("M", "x", kNumbers, "01");
+  EXPECT_EQ(TRV_CPMTraits<TRV_CBarMark>::firstPos("X"), (TRV_LabelPair{"PA", "X"}));
+  EXPECT_EQ(TRV_CMeshBarBase::firstPos("X"), (TRV_LabelPair{"M01x", "X"}));
+  EXPECT_EQ(TRV_CMeshBarBase::nextPos({"M09x", "X"}), (TRV_LabelPair{"M10x", "X"}));
 }
 
 TEST_F(MeshBarBase, BarMarksAndLaidMeshesShareTheirMembers) {
@@ -189,6 +211,14 @@
   EXPECT_EQ(static_cast<TRV_CAcMeshField*>(asMark), nullptr);
   EXPECT_EQ(static_cast<TRV_CMeshPlaced*>(asPlaced), &placed);
   EXPECT_EQ(static_cast<TRV_CAcMeshField*>(asPlaced), nullptr);  // a sheet without a row
+  const TRV_CMeshBarBase& constMark = *mark;
+  const TRV_CMeshBarBase& constPlaced = placed;
+  EXPECT_EQ(static_cast<const TRV_CBarMark*>(constMark), mark);
+  EXPECT_EQ(static_cast<const TRV_CMeshPlaced*>(constMark), nullptr);
+  EXPECT_EQ(static_cast<const TRV_CBarMark*>(constPlaced), nullptr);
+  EXPECT_EQ(static_cast<const TRV_CMeshPlaced*>(constPlaced), &placed);
+  EXPECT_EQ(constMark.getLabelSubLabel(), mark->getLabelSubLabel());
+  EXPECT_EQ(constPlaced.getLabelSubLabel(), placed.getLabelSubLabel());
   EXPECT_EQ(asMark.isExtract(), 1);
   EXPECT_EQ(asPlaced.isExtract(), 0);
   EXPECT_EQ(asMark.isAStirrup(), 0);
@@ -212,6 +242,115 @@
   delete mark;
 }
 
+// The first label is prefix, start text and suffix; while it is in use the count goes on from it.
+TEST_F(MeshBarBase, FirstLabelsComeFromTheMeshParameters) {
+  struct Case {
+    const char *prefix, *suffix;
+    TRV_CParamEnums::CountMode mode;
+    const char *start, *first, *second, *third;
+  };
+  const Case cases[] = {
+      {"", "", kNumbers, "5", "5", "6", "7"},
+      {"M", "x", kNumbers, "01", "M01x", "M02x", "M03x"},
+      {"P", "-", kLetters, "A", "PA-", "PB-", "PC-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    numbering(c.prefix, c.suffix, c.mode, c.start);
+    const TRV_LabelPair first = TRV_CMeshBarBase::firstPos("g");
+    EXPECT_EQ(first, (TRV_LabelPair{c.first, "g"}));
+    EXPECT_EQ(TRV_CMeshPlaced::firstPos("g"), first);
+
+    TRV_CMeshPlaced sheet, later;
+    sheet.setLabelSubLabel(first);
+    later.setLabelSubLabel({c.third, "g"});
+    TRV_CPM<TRV_CMeshBarBase> manager;
+    manager.add(&later);
+    EXPECT_EQ(manager.nextFreeLabel(first), first);
+    manager.add(&sheet);
+    EXPECT_EQ(manager.nextFreeLabel(first), (TRV_LabelPair{c.second, "g"}));
+    manager.remove(&sheet);
+    EXPECT_EQ(manager.nextFreeLabel(first), first);
+  }
+}
+
+TEST_F(MeshBarBase, LabelsAreKeptWithoutOuterBlanks) {
+  struct Case {
+    const char *label, *subLabel, *keptLabel, *keptSubLabel;
+  };
+  const Case cases[] = {
+      {"1", "g", "1", "g"}, {"  M7x", "g  ", "M7x", "g"}, {" P 1 ", " a b ", "P 1", "a b"}, {"   ", " ", "", ""}};
+  TRV_CBarMark* mark = new TRV_CBarMark();
+  TRV_CMeshPlaced placed;
+  const TRV_CMeshBarBase& asMark = *mark;
+  const TRV_CMeshBarBase& asPlaced = placed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TRV_LabelPair kept{c.keptLabel, c.keptSubLabel};
+    EXPECT_EQ(trvTrimmedLabel({c.label, c.subLabel}), kept);
+    mark->setLabelSubLabel({c.label, c.subLabel});
+    placed.setLabelSubLabel({c.label, c.subLabel});
+    EXPECT_EQ(asMark.getLabelSubLabel(), kept);
+    EXPECT_EQ(asPlaced.getLabelSubLabel(), kept);
+  }
+  delete mark;
+}
+
+// A bar mark and a sheet of its label share one entry, the bar mark first though it came last.
+TEST_F(MeshBarBase, ABarMarkLeadsTheSheetOfItsLabel) {
+  numbering("", "", kNumbers, "1");
+  TRV_CBarMark* mark = new TRV_CBarMark();
+  TRV_CMeshPlaced sheet, loneSheet;
+  mark->setLabelSubLabel({"9", ""});
+  sheet.setLabelSubLabel({"9", ""});
+  loneSheet.setLabelSubLabel({"10", ""});
+  TRV_CMeshBarBase* const asMark = mark;
+  TRV_CMeshBarBase* const asSheet = &sheet;
+  TRV_CMeshBarBase* const asLone = &loneSheet;
+
+  TRV_CPM<TRV_CMeshBarBase> manager;
+  for (TRV_CMeshBarBase* position : {asLone, asSheet, asMark}) EXPECT_EQ(manager.add(position), 1);
+  EXPECT_EQ(manager.countOf({"9", ""}), 2);
+  EXPECT_EQ(manager.find({"9", ""}, 0), asMark);
+  EXPECT_EQ(manager.find({"9", ""}, 1), asSheet);
+  EXPECT_EQ(manager.findExtract(asSheet), asMark);
+  EXPECT_EQ(manager.findExtract(asLone), nullptr);
+
+  std::vector<TRV_CMeshBarBase*> walk;
+  manager.start();
+  while (manager.next() != 0) walk.push_back(manager.current());
+  EXPECT_EQ(walk, (std::vector<TRV_CMeshBarBase*>{asMark, asSheet, asLone}));
+
+  manager.remove(asMark);
+  EXPECT_EQ(manager.find({"9", ""}, 0), asSheet);
+  EXPECT_EQ(manager.findExtract(asSheet), nullptr);
+  manager.remove(asSheet);
+  EXPECT_EQ(manager.countOf({"9", ""}), -1);
+  delete mark;
+}
+
+// Entering or leaving, a bar mark has the grid of its own kind drawn again, a sheet neither grid.
+TEST_F(MeshBarBase, OnlyBarMarksHaveTheirGridDrawnAgain) {
+  void (*const notices[])(const TRV_CMeshBarBase*) = {TRV_CMeshBarBase::objectAddedToPM,
+                                                      TRV_CMeshBarBase::objectDeletedFromPM};
+  const auto expectGrids = [&notices](const TRV_CMeshBarBase* position, bool ordinary, bool stirrupMesh) {
+    for (const auto notice : notices) {
+      TRV_CBarMark::setGridToBeRedrawnRC(false);
+      TRV_CBarMark::setGridToBeRedrawnSM(false);
+      notice(position);
+      EXPECT_EQ(TRV_CBarMark::getGridToBeRedrawnRC(), ordinary);
+      EXPECT_EQ(TRV_CBarMark::getGridToBeRedrawnSM(), stirrupMesh);
+    }
+  };
+  TRV_CBarMark* mark = new TRV_CBarMark();
+  TRV_CMeshPlaced placed;
+  expectGrids(mark, true, false);
+  mark->setSMTypeDBX("Q257-B");
+  expectGrids(mark, false, true);
+  expectGrids(&placed, false, false);
+  delete mark;
+}
+
 TEST_F(MeshBarBase, AStirrupSheetCountsNoPiecesWithoutAnExtractOrALength) {
   TRV_CMeshPlaced placed;
   placed.setLabelSubLabel({"4", ""});
